The plug-in's header promises a host more than the Windows host tests check. A getter's pointer is said to stay valid through the next JsonIn call, yet we only check a slot that the call does not write. Texts are said to be in the calling thread's code page, and calls may come from any threads, yet every test runs on a single thread. Please cover a pointer whose slot is rewritten by the next call, a second thread under a different code page, and JsonIn and the getters running concurrently. Hosts rely on these promises.

The header that declares the export types makes three promises to a host. A getter's pointer stays valid through the next JsonIn call, texts are in the calling thread's code page, and calls may come from any threads because the library serialises them. I want the host tests to hold the DLL to all three, because a host that loads the library at run time has only that contract to build on.

The present pointer test covers the easy half of the first promise. It keeps the pointer for day 4, passes a document with a single day, and checks that GetText(4) still returns the same address with the text "Fog". That document never reaches day 4, so nothing in the call has a reason to disturb the pointer. A library that overwrote its buffers in place would pass this check.

The case that matters is a call that does write the slot. The header says that a pointer lasts until the second JsonIn after the getter writes that slot, so one rewrite must leave the old text readable. To check that for the whole set, I need a second document that reaches all thirteen slots and puts a different text in each of them. If any text were the same in both documents, an overwritten slot could go unnoticed there.

OtherDocument serves that purpose. Its wind is "SW" and its fourth day is 14 to 24 with "Snow" and "22", where the existing expectation for day 4 ends in "Fog" and "30". Under 936, its first slot should read SW followed by B7 E7, and the data of its fourth day should read 14, A1 E6, a tilde, 24, A1 E6. These follow the same formatting that the neighbouring expectations already state. Its third day has a slash in the text, so the D7 AA replacement is exercised as well.

The new lifetime test needs the pointers themselves, and Slots() copies each text into a std::string. The support header already offers SlotPointers, which returns the thirteen addresses in the same order, so a small member of TPlugin can pass the four getters to it. I prefer that to calling the getters one by one in the test, because the slot order then stays defined in one place.

As an example, take the pointer to the wind slot after the first document, which reads NE B7 E7. After OtherDocument, that pointer must still read NE B7 E7, while a fresh call to GetWind gives SW B7 E7. With an in-place overwrite, the old pointer would read SW B7 E7 and the comparison with FullUnder936 would fail. I then repeat the step with the pointers taken after OtherDocument and pass the first document again, since a library that alternates between two buffers could get the first change right and the second wrong. I never read a pointer after its slot has been written twice, because the contract gives no guarantee there.

The code page promise concerns the thread that calls, and a test on a single thread cannot tell a per-thread setting from one that is kept for the process or remembered from an earlier call. The table does have a row under 1252, but there the locale is switched on the same thread that loads the plug-in. So I keep the main thread on the Chinese locale, let a second thread switch to English, and have that second thread both call JsonIn and copy the slots.

With the four-day document, the main thread should see NE B7 E7 in the wind slot and the second thread should see "NE?". If the library looked at anything other than the calling thread, the second thread would read the 936 bytes. Afterwards the main thread passes the document once more and must get the 936 texts again. The 1252 expectation already stands inside the table row, so I give it a name beside FullUnder936 and let both places use it. The values in the row stay exactly as they are.

For the threads I use CreateThread and not std::thread. The file already depends on windows.h, and the inline assembly elsewhere in these tests suggests that a MinGW toolchain is among the builds, where std::thread is probably not available in every thread model. A helper that takes a vector of std::function objects keeps the Win32 details out of the tests. It takes the vector by value and waits for every thread it created before it returns, so neither the jobs nor the plug-in can disappear while a thread still uses them.

The helper creates the threads suspended and resumes them together. Without that, the first writer could finish its calls before the next thread exists, and the test would be sequential in practice. If a thread cannot be created, the helper still runs and waits for the others, then returns false, and the test asserts on that result. A missing thread therefore shows up as a failure and not as a quiet pass.

In the concurrent test, two writers pass different documents and a third thread calls the getters. Serialised calls mean that the final state must be the one that some sequential order produces. Both documents write all thirteen slots, so that state is either FullUnder936 or OtherUnder936 as a whole. A mixture, such as the wind SW B7 E7 next to the day 4 text "Fog", would prove that two JsonIn calls had interleaved. One long run would check only the last calls, so I use 50 short rounds with 20 calls per thread and compare the slots after each round.

The reader thread must not copy any text. With two writers running, a slot can be written twice between the getter and the copy, and then the pointer is no longer covered by the contract, so the test itself would be at fault. It therefore only counts null pointers, which exercises the getters against running writers without reading memory that may have been released. The texts are compared once all three threads have ended.

Each writer sets its own locale, because a new thread does not take over the locale that the main thread has switched to. I record whether the switch succeeded, since a failure would otherwise look like a wrong text. The workers contain no gtest assertions; they only fill variables, and the main thread checks these after the wait. That avoids depending on gtest being thread-safe in this build. The two counters are atomic because several threads may increment them.

A test for races can only raise the chance of seeing one, so a pass in the concurrent case is evidence and not proof. The lifetime and code page cases do not depend on timing, and they would fail on every run if the library broke either promise. When a round does fail, the message prints the round and the slots that were found, because a bare false would not show which document's texts ended up where.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,11 @@
   // The thirteen slots as the host reads them: wind, then data, text and icon of
   // day 1 to 4 (the order in which JsonIn writes them).
   std::vector<std::string> Slots() const { return testing_support::SlotTexts({GetWind, GetData, GetText, GetIcon}); }
+
+  // The pointers behind those texts, in the same order, for tests of how long a pointer lasts.
+  std::array<const char*, testing_support::SlotCount> SlotPointers() const {
+    return testing_support::SlotPointers({GetWind, GetData, GetText, GetIcon});
+  }
 
   HMODULE Module;
   TJsonInProc JsonIn = nullptr;
@@ -106,6 +114,27 @@
     "-2\xA1\xE6~4\xA1\xE6", "Cloudy", "4",
     "0\xA1\xE6~1.5\xA1\xE6", "A\xD7\xAA" "B\xD7\xAA" "C", "10",
     "1\xA1\xE6~2\xA1\xE6", "Fog", "30"};
+// The same document under 1252, which lacks the degree sign and the wind ending.
+const std::vector<std::string> FullUnder1252 = {
+    "NE?",
+    "3?~10?", "Rain\xD7\xAASnow", "7",
+    "-2?~4?", "Cloudy", "4",
+    "0?~1.5?", "A\xD7\xAA" "B\xD7\xAA" "C", "10",
+    "1?~2?", "Fog", "30"};
+
+// A second document that writes all thirteen slots, each with a text other than FullDocument's.
+const char* const OtherDocument =
+    R"({"weather":[{"now":{"wind_direction":"SW"},"future":[)"
+    R"({"low":11,"high":21,"text":"Sun","code1":"0"},)"
+    R"({"low":12,"high":22,"text":"Haze","code1":"31"},)"
+    R"({"low":13,"high":23,"text":"Sun/Haze","code1":"5"},)"
+    R"({"low":14,"high":24,"text":"Snow","code1":"22"}]}]})";
+const std::vector<std::string> OtherUnder936 = {
+    "SW\xB7\xE7",
+    "11\xA1\xE6~21\xA1\xE6", "Sun", "0",
+    "12\xA1\xE6~22\xA1\xE6", "Haze", "31",
+    "13\xA1\xE6~23\xA1\xE6", "Sun\xD7\xAA" "Haze", "5",
+    "14\xA1\xE6~24\xA1\xE6", "Snow", "22"};
 
 TEST(JsonDllHost, ExportsAgreeByNameAndOrdinalAndNoOthersResolve) {
   TPlugin plugin;
@@ -209,6 +238,22 @@
   EXPECT_STREQ(day4, "Fog");
 }
 
+TEST(JsonDllHost, SlotPointersOutliveTheNextCallThatWritesTheirSlot) {
+  TPlugin plugin;
+  ASSERT_PLUGIN_READY(plugin);
+  TScopedThreadLocale chinese(Chinese);
+  plugin.JsonIn(FullDocument);
+  const auto full = plugin.SlotPointers();
+  // Every slot is written once after its getter ran, so the old pointers must still read the old
+  // texts. After a second write they may not be read any more.
+  plugin.JsonIn(OtherDocument);
+  EXPECT_EQ(std::vector<std::string>(full.begin(), full.end()), FullUnder936);
+  const auto other = plugin.SlotPointers();
+  plugin.JsonIn(FullDocument);
+  EXPECT_EQ(std::vector<std::string>(other.begin(), other.end()), OtherUnder936);
+  EXPECT_EQ(plugin.Slots(), FullUnder936);
+}
+
 // The bundled sample (UTF-8) recoded to code page 936, as a host under that code page passes it.
 std::string SampleIn936() {
   std::FILE* file = std::fopen(TRELLIS_SOURCE_DIR "/samples/weather.json", "rb");
@@ -261,6 +306,82 @@
   TPlugin again;
   ASSERT_PLUGIN_READY(again);
   EXPECT_EQ(again.Slots(), NoSlots);
+}
+
+DWORD WINAPI RunJob(LPVOID job) {
+  (*static_cast<std::function<void()>*>(job))();
+  return 0;
+}
+
+// Runs each job on a thread of its own, waits for all of them and answers whether every thread
+// could be created. The threads start suspended and are resumed together, so that they overlap.
+bool RunOnThreads(std::vector<std::function<void()>> jobs) {
+  std::vector<HANDLE> threads;
+  for (std::function<void()>& job : jobs) {
+    const HANDLE thread = CreateThread(nullptr, 0, RunJob, &job, CREATE_SUSPENDED, nullptr);
+    if (thread) threads.push_back(thread);
+  }
+  for (const HANDLE thread : threads) ResumeThread(thread);
+  for (const HANDLE thread : threads) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  return threads.size() == jobs.size();
+}
+
+TEST(JsonDllHost, TextsAreInTheCodePageOfTheCallingThread) {
+  TPlugin plugin;
+  ASSERT_PLUGIN_READY(plugin);
+  TScopedThreadLocale chinese(Chinese);
+  plugin.JsonIn(FullDocument);
+  ASSERT_EQ(plugin.Slots(), FullUnder936);
+  // This thread stays under 936 while the other one works under 1252. The other thread only
+  // records what it sees; the checks run here.
+  bool switched = false;
+  std::vector<std::string> seen;
+  const bool ran = RunOnThreads({[&] {
+    TScopedThreadLocale english(English);
+    switched = english.Active();
+    plugin.JsonIn(FullDocument);
+    seen = plugin.Slots();
+  }});
+  ASSERT_TRUE(ran);
+  ASSERT_TRUE(switched);
+  EXPECT_EQ(seen, FullUnder1252);
+  plugin.JsonIn(FullDocument);
+  EXPECT_EQ(plugin.Slots(), FullUnder936);
+}
+
+TEST(JsonDllHost, ConcurrentCallsLeaveTheSlotsOfOneWholeDocument) {
+  constexpr int Rounds = 50;
+  constexpr int Calls = 20;
+  TPlugin plugin;
+  ASSERT_PLUGIN_READY(plugin);
+  TScopedThreadLocale chinese(Chinese);
+  std::atomic<int> unswitched{0};
+  std::atomic<int> nulls{0};
+  const auto write = [&](const char* document) {
+    TScopedThreadLocale locale(Chinese);
+    if (!locale.Active()) ++unswitched;
+    for (int call = 0; call < Calls; ++call) plugin.JsonIn(document);
+  };
+  // The writers may write a slot twice before its text could be copied, so this thread looks at
+  // the pointers only and never at the texts.
+  const auto read = [&] {
+    for (int call = 0; call < Calls; ++call)
+      for (const char* text : plugin.SlotPointers())
+        if (!text) ++nulls;
+  };
+  for (int round = 0; round < Rounds; ++round) {
+    const bool ran = RunOnThreads({[&] { write(FullDocument); }, [&] { write(OtherDocument); }, read});
+    ASSERT_TRUE(ran);
+    // Both documents write all thirteen slots, so a mixture means that two calls interleaved.
+    const std::vector<std::string> slots = plugin.Slots();
+    EXPECT_TRUE(slots == FullUnder936 || slots == OtherUnder936)
+        << "round " << round << ": " << ::testing::PrintToString(slots);
+  }
+  EXPECT_EQ(unswitched.load(), 0);
+  EXPECT_EQ(nulls.load(), 0);
 }
 
 // Documents given in turn to one freshly loaded plug-in under one thread locale,
@@ -312,9 +433,7 @@
   // nothing, the first document fills the slots so that an unwanted write or reset would show.
   const TDocumentCase cases[] = {
       {"full document", Chinese, {FullDocument}, FullUnder936},
-      {"code page 1252 lacks the two characters", English, {FullDocument},
-       {"NE?", "3?~10?", "Rain\xD7\xAASnow", "7", "-2?~4?", "Cloudy", "4", "0?~1.5?", "A\xD7\xAA" "B\xD7\xAA" "C",
-        "10", "1?~2?", "Fog", "30"}},
+      {"code page 1252 lacks the two characters", English, {FullDocument}, FullUnder1252},
       {"936 text bytes come back unchanged", Chinese,
        {"{\"weather\":[{\"now\":{\"wind_direction\":\"\xB6\xAB\xB1\xB1\"},\"future\":["
         "{\"low\":1,\"high\":2,\"text\":\"\xC7\xE7/\xB6\xE0\xD4\xC6\",\"code1\":\"0\"}]}]}"},
